An iceberg or bracket that an earlier run started can still be in the order list with no synthetic order behind it. Today a cancel or an amendment of such a parent goes nowhere: the parent stays cancel-pending or amend-pending, and its child orders stay in the market.

Such a cancel should cancel the live children that name the parent, then end the parent with the lots they filled on its side. Such an amendment should be refused with an alert, and the parent should get back its earlier price, lots and other terms passed to children. Orders started in this run must behave as before.

Dispatch looks up the synthetic order under the parent's trimmed id and then switches on the status of the head. For osAmendPending and osCancelPending the only action is guarded by `if (order)`. Without a listed order, the pass does nothing and leaves the status as it was. The next pass meets the same head and again does nothing, so the request is never answered.

This state is easy to reach. The synthetic orders live in memory only, in orders_, while the order list can be written to a store and read back. The only branch that creates a synthetic order is the osQueued one. A parent that comes back as osWorking therefore has no order, and the first cancel or amendment moves it into a pending state with nobody to resolve it. An amend-pending parent is probably worse off still, because a cancel sent after the amendment is parked until the next state arrives.

I considered rebuilding a real TIceberg or TBracket for the leftover parent. Their working state, such as the unfilled lots or the lots placed at each protection level, is private to them and is set when they start, and starting them again would move the parent through Sent once more. Guessing that state could release a clip too many. Answering the two requests needs none of it, so I prefer a small TMarloOrder subclass that enters and amends nothing.

TAdoptedOrder is local to this file, because no other file has to know it. It derives from TMarloOrder, so it can use the shared children_, ParentCopy, ChangeParent and CancelAll. ParentCancel is just CancelAll, which means that a leftover parent ends by the same path as any other synthetic order. That includes waiting for a child that cannot be cancelled yet.

The children have to be found first. The constructor walks the order list and takes every history whose head names the parent in ParentID, with both ids trimmed. The walk stops at the first null that At returns. A caller elsewhere tests the result of At for null in the same way, so a null past the end is probably the rule, but it still has to be checked in the list class. The walk is linear in the order list, but it runs once per adopted parent. An order that a user has placed under the parent by hand also counts as a child and is cancelled with it.

Fills need care as well. While no synthetic order was behind the parent, nothing added its children's fills to it, so its own Filled may be too low. FinishCopy raises Filled to the sum over the children on the parent's side and never lowers it. The side matters because the main child of a bracket trades in the parent's direction, while the protections and the stop trade against it and must not count as lots of the parent.

Take an iceberg "Iceberg3" that buys 10 lots, with Filled 3 from a first clip of 3. Its second clip has since filled 2 of 3 and is still working. When the user cancels the parent, the present lines find no order and leave it at osCancelPending with Filled 3 on every pass, while the clip stays in the market. With the new lines the first pass adopts the parent with two children and sends the clip's cancel. Once the clip has ended, the parent's last copy has Filled 5, and I expect CancelAll to give it osBalCancelled with 5 lots.

For an amendment, suppose the same parent is amended from 10 lots to 20. Nothing here can work the extra lots, so the amendment is refused. ParentAmend takes a ParentCopy of the head and puts back the terms of the newest working state behind it, so TargetLots and ActualLots are 10 again. The status becomes osPart because Filled is 5, and it would be osWorking with nothing filled. If no working state is found, the present terms stay and only the status changes.

The terms put back are the account, both prices, the lots, OpenOrClose and the texts that a child order takes from its parent. I start from the copy of the head and do not add a copy of the old state, because the old state would carry old sequence numbers and could be sorted behind the pending one. A field outside that set keeps the value the amendment gave it. The alert and the trace line are written only when ChangeParent reports that the state went in, so a refused state does not raise a new alert on each pass.

Adoption has to be narrow. It applies only to an iceberg or a bracket, only while a cancel or an amendment is pending, and only when the id is not listed. FindByParent is asked as well: if the history already belongs to a listed synthetic order under another id, a second owner would cancel that order's children behind its back. An id that is listed for a different history is still ignored, through the existing check on Parent().

The queued branch keeps its condition, which now reads IsSynthetic, so both decisions use one definition of the two kinds. An order without an order type still gives kind 0 and is neither started nor adopted. A leftover parent that is merely working is left alone as well, because taking it over without a request would change nothing useful for it.

Once adopted, the parent is in orders_ like any other, so Manages answers true for it and its children's reports arrive. Update and ChildCancelled act on them only while the parent is cancelling; otherwise a report changes nothing. After a refused amendment the order stays listed, so a later cancel finds the same children without another walk.

One side effect concerns names. TMarloOrderList::Add raises the count for an adopted order too, so the next iceberg or bracket skips a number. That is harmless, because the count exists to keep names from being tried twice, and gaps already occur whenever a name fails. The comments beside the count and in Start say so.

A test should build a working iceberg parent with one filled and one partly filled clip in the order list, make a fresh TMarlo, set the parent to osCancelPending and dispatch until the clip has ended. It should check the final status, the filled lots and that the clip was cancelled. A second test should do the same for a bracket with an opposite-side protection fill, which must not count. A third should amend the leftover parent and check the restored price and lots, a single alert, and that a following cancel still works. A last one should dispatch a working leftover and expect Manages to stay false.

@@ -5,10 +5,13 @@
  * copies of the parent's current state to move the parent through Sent, Working, CancelPending and
  * a final cancel state. It also enters, amends and cancels limit children through the common order
  * bodies, and counts each child's fills once. A refused entry or a rejected child cancels the
- * whole order.
+ * whole order. A parent that an earlier run left in the order list has no TMarloOrder; when a
+ * cancel or an amendment of it is pending, TMarlo adopts it with the children that name it, so
+ * that the cancel is carried out and the amendment refused. Nothing else is worked for it.
  */
 #include "sim/Marlo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -36,10 +39,51 @@
 static_assert(offsetof(AmendOrderStruct, BigRefField) == 174);
 
 // An order with no order type gives 0, which matches neither iceberg nor bracket, so Dispatch
-// starts nothing for it.
+// neither starts nor adopts anything for it.
 std::int32_t KindOf(const TOrderItem& order) {
   return order.OrderType ? static_cast<std::int32_t>(order.OrderType->OrderTypeID) : 0;
 }
+
+// The two kinds that are worked through child orders here.
+bool IsSynthetic(const TOrderItem& order) {
+  const std::int32_t kind = KindOf(order);
+  return kind == otIceberg || kind == otProtect;
+}
+
+// The states that wait for an answer of the synthetic order behind the parent.
+bool IsRequestPending(TOrderStatus status) {
+  return StatusIn(status, {osCancelPending, osAmendPending});
+}
+
+// A parent that an earlier run started, with no iceberg or bracket behind it now. Its clips, its
+// protections and its stop are not worked on: what those orders knew is gone with that run. It
+// answers the requests that would otherwise stay pending for good: a cancel takes the children
+// with it and ends the parent, an amendment is refused.
+class TAdoptedOrder final : public TMarloOrder {
+ public:
+  // Finds the parent's children in the order list, whose guard the caller holds.
+  TAdoptedOrder(TMarlo& owner, std::shared_ptr<TOrderList> parent);
+
+  // A child that ended may have been the last one a cancel waits for.
+  void Update(const TOrderItem& state, std::string_view name) override;
+  // The parent gets back the terms it had before the amendment, with an alert.
+  void ParentAmend(const TOrderItem& state) override;
+  // The parent's terms do not follow a child's.
+  void ChildAmended(const TOrderItem&) override {}
+  void ParentCancel() override;
+  void ChildCancelled(const TOrderItem& child) override;
+
+  std::size_t ChildCount() const { return children_.size(); }
+
+ private:
+  // Brings in the fills that nobody counted for the parent.
+  void FinishCopy(TOrderItem& copy) override;
+  void FindChildren();
+  // The lots filled by the children on the parent's side.
+  std::int32_t EnteredLots(const TOrderItem& parent) const;
+  // The newest working state behind the parent's head, or null.
+  std::shared_ptr<TOrderItem> StateBeforeAmend() const;
+};
 
 }  // namespace
 
@@ -323,10 +367,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TAdoptedOrder
+
+TAdoptedOrder::TAdoptedOrder(TMarlo& owner, std::shared_ptr<TOrderList> parent)
+    : TMarloOrder(owner, std::move(parent)) {
+  FindChildren();
+}
+
+// ChildRecord writes the parent's trimmed id into every child, so the heads that name it are its
+// children. Ended ones are taken too, because their fills count.
+void TAdoptedOrder::FindChildren() {
+  const std::string id = ParentID();
+  if (id.empty()) return;
+  auto& orders = Api().Orders;
+  // At gives null behind the last history.
+  for (int index = 0; const auto history = orders.At(index); ++index) {
+    if (history == parent_) continue;
+    const auto head = Head(history);
+    if (head && Trim(head->ParentID()) == id) children_.push_back({history, head->Filled});
+  }
+}
+
+// An iceberg's clips and a bracket's main child trade on the parent's side. A bracket's
+// protections and its stop trade against it, and their fills are no lots of the parent.
+std::int32_t TAdoptedOrder::EnteredLots(const TOrderItem& parent) const {
+  std::int32_t lots = 0;
+  for (const TChild& child : children_) {
+    const auto head = Head(child.History);
+    if (head && head->BuySell == parent.BuySell) lots += head->Filled;
+  }
+  return lots;
+}
+
+// Never lowered: a clip that was purged from the order list is missing from the sum. With 3 on
+// the parent and clips filled 3 and 2 the copy gets 5.
+void TAdoptedOrder::FinishCopy(TOrderItem& copy) {
+  copy.Filled = std::max(copy.Filled, EnteredLots(copy));
+}
+
+std::shared_ptr<TOrderItem> TAdoptedOrder::StateBeforeAmend() const {
+  // Entry 0 is the pending amendment itself.
+  for (int index = 1; const auto state = parent_->At(index); ++index)
+    if (IsWorking(state->Status)) return state;
+  return nullptr;
+}
+
+void TAdoptedOrder::Update(const TOrderItem& state, std::string_view) {
+  if (ParentCancelling() && !IsLive(state.Status)) ParentCancel();
+}
+
+// The answer is a copy of the head, so that it sorts in front of the pending state; the terms a
+// child takes from its parent are put back in it. With no working state behind the head the
+// present terms are the only ones known, and they stay.
+void TAdoptedOrder::ParentAmend(const TOrderItem& state) {
+  const auto before = StateBeforeAmend();
+  auto copy = ParentCopy();
+  if (!copy) return;
+  if (before) {
+    copy->TraderAccount = before->TraderAccount;
+    copy->Price = before->Price;
+    copy->Price2 = before->Price2;
+    copy->TargetLots = before->TargetLots;
+    copy->ActualLots = before->TargetLots;
+    copy->OpenOrClose = before->OpenOrClose;
+    copy->SetReference(before->GetReference());
+    copy->SetGoodTillDate(before->GoodTillDate());
+    copy->SetESARef(before->ESARef());
+    copy->SetBatchID(before->BatchID());
+    copy->SetTriggerDate(before->TriggerDate());
+    copy->SetTriggerTime(before->TriggerTime());
+  }
+  copy->Status = copy->Filled > 0 ? osPart : osWorking;
+  // Told only once the state is in: a refused one is tried again on the next pass.
+  if (!ChangeParent(copy, copy->ID)) return;
+  const std::string text = "synthetic order " + Trim(state.ID) +
+                           " was started by an earlier run; its amendment is refused";
+  WriteTraceLine("TMarlo: " + text);
+  owner_.UserMessage(text, true);
+}
+
+void TAdoptedOrder::ParentCancel() {
+  CancelAll();
+}
+
+// Without a cancel of the parent, a child's own cancel leaves the parent as it is.
+void TAdoptedOrder::ChildCancelled(const TOrderItem&) {
+  if (ParentCancelling()) ParentCancel();
+}
+
+// ---------------------------------------------------------------------------------------------
 // TMarloOrderList
 
 bool TMarloOrderList::Add(std::string id, std::unique_ptr<TMarloOrder> order) {
-  // The count rises even when the id is already listed, so the name drawn next is new.
+  // The count rises even when the id is already listed, so the name drawn next is new. It rises
+  // for an adopted order too, which only leaves a gap in the numbers.
   ++counted_;
   return orders_.emplace(std::move(id), std::move(order)).second;
 }
@@ -337,7 +471,8 @@
   return it == orders_.end() ? nullptr : it->second.get();
 }
 
-// Linear scan matching the parent history by address.
+// Linear scan matching the parent history by address. Dispatch asks it before it adopts a history,
+// so that a parent listed under another id never gets a second owner.
 TMarloOrder* TMarloOrderList::FindByParent(const TOrderList& parent) const {
   for (const auto& [id, order] : orders_)
     if (order->Parent().get() == &parent) return order.get();
@@ -368,7 +503,8 @@
 
 void TMarlo::Start(const std::shared_ptr<TOrderList>& history, const TOrderItem& head,
                    bool iceberg) {
-  // Numbered from the count of orders ever added, so a name that failed before is not tried again.
+  // Numbered from the count of orders ever added, adopted ones included, so a name that failed
+  // before is not tried again.
   const std::string name = NameOf(iceberg, orders_.Counted() + 1);
   std::unique_ptr<TMarloOrder> order;
   if (iceberg)
@@ -389,24 +525,38 @@
 }
 
 // The listed order must own this very history; a listed order whose parent is another history is
-// ignored. A queued iceberg or bracket with no order starts one, and each other state goes to the
-// matching slot.
+// ignored. A queued iceberg or bracket with no order starts one. One with a cancel or an amendment
+// pending and no order was started by an earlier run: it is adopted first, so that the request is
+// answered. Each other state goes to the matching slot.
 void TMarlo::Dispatch(const std::shared_ptr<TOrderList>& history) {
   if (!history) return;
   TOrderQGuard guard(api_.Orders);
   const auto head = history->GetCurrent();
   if (!head) return;
-  TMarloOrder* order = orders_.Find(Trim(head->ID));
+  const std::string id = Trim(head->ID);
+  TMarloOrder* order = orders_.Find(id);
+  if (!order && IsSynthetic(*head) && IsRequestPending(head->Status) &&
+      !orders_.FindByParent(*history)) {
+    auto adopted = std::make_unique<TAdoptedOrder>(*this, history);
+    const auto children = static_cast<std::int32_t>(adopted->ChildCount());
+    TMarloOrder* taken = adopted.get();
+    if (orders_.Add(id, std::move(adopted))) {
+      order = taken;
+      WriteTraceLine("TMarlo: synthetic order " + id + " of an earlier run adopted, children " +
+                     IntToStr(children));
+    }
+  }
   if (order && order->Parent() != history) order = nullptr;
   switch (head->Status) {
     case osQueued:
-      if (!order && (KindOf(*head) == otIceberg || KindOf(*head) == otProtect))
+      if (!order && IsSynthetic(*head))
         Start(history, *head, KindOf(*head) == otIceberg);
       break;
     case osAmendPending:
       if (order) order->ParentAmend(*head);
       break;
     case osCancelPending:
+      // On every pass until no child is live; an adopted parent ends the same way.
       if (order) order->ParentCancel();
       break;
     default:
@@ -415,6 +565,8 @@
   }
 }
 
+// A parent left by an earlier run is managed from its adoption on; until then its children are
+// treated as ordinary orders.
 bool TMarlo::Manages(std::string_view parentId) const {
   TOrderQGuard guard(api_.Orders);
   return orders_.Find(Trim(parentId)) != nullptr;
